The game's own splash picture takes its title from data/art/pictures.txt, but the characters on its three tiles, their ink colours and the falling petals are fixed in the code, so restyling it means rebuilding the generator. Let pictures.txt optionally set splash_tile1, splash_tile2 and splash_tile3, an ink colour for each (splash_tile1_ink and so on), the petal colour splash_petal and the number of petals tried, splash_petals. Longer tile texts should be shrunk to suit the face. A petal number outside 0 to 1000 should be reported as an error. Without these keys the picture must stay as it is.

The game's splash is only half configurable. The title comes from `texts.Text("title")`, and the header comment says that `Splash` reads its colours and texts through the loaded file and `diag`. Yet the tile characters sit in a local `faces` array, their colours in a nested conditional on `i`, and the petal colour and the count of 80 directly in the petal loop. Anyone who writes a tile character or a petal colour into pictures.txt today gets no effect, because nothing in these lines asks for such a key.

The settings class already offers what I need. `Text` and `Number` take a fallback, and `Has` tells whether a key is present. `Colour` has no fallback, and its declaration says that a missing value is an error in `diag`. Calling it directly for the new keys would therefore make every existing pictures.txt fail, so I want a small local helper, `ColourOr`, that asks `Has` first. A missing key then yields the built-in colour quietly, while a present but malformed one is still reported by `Colour`.

For the tiles I prefer one table over parallel arrays. Each entry of `kSplashTiles` holds the settings key, the default character and the default ink, so the red, pink and green values move out of the conditional unchanged. The ink key is the tile key with `_ink` appended, which keeps the naming regular. The helpers and the table belong in the unnamed namespace, because the class declaration does not have to change for them: they only need the settings, the canvas and the diagnostics as arguments.

A single key listing all three characters would be shorter to write, but it would need a splitting rule and a decision about lists with too few or too many items. Three separate keys avoid that, and they let someone change just the middle tile while the other two keep their defaults.

Free text brings a problem that the fixed characters do not have. The face is 120 by 160, and the font is fixed at 84 px, so a two-character text would probably run over the edges. I measure the ink with `TextInk` at 84 px and scale the size down when the ink is wider than 96 or taller than 136, which aims for a 12 px margin on every side. If a text measures 168 px wide, the size becomes 84 * 96 / 168, which is 48 px. The present lines would draw any text at 84 px. The size never goes above 84, so a short text is not enlarged, and it is held at 1 px or more so that the font description stays valid.

The default characters should keep their exact size. A single Chinese character at 84 px has an ink box of roughly 84 px or less on each side, well under both limits, so the helper should return the same `WenQuanYi Zen Hei 84px` description as now. That relies on the font's metrics rather than on the code, so it is worth confirming by comparing the default picture before and after.

The petal count needs more care than the colours, because `Number` answers a double and the loop counts with an int. Converting a huge value or a NaN to int is undefined behaviour, so the range is tested on the double first, with comparisons that a NaN fails. With `splash_petals = 5000` the new code reports an error under the settings file's name and draws with 80. With `splash_petals = 0` it draws no petals and reports nothing. A fraction such as 12.5 is cut to 12. What `Number` does with text that is not a number still has to be checked; probably it answers the fallback.

The count stays a number of candidates, not of visible petals. Every candidate takes four numbers from the generator, and those landing in the box around the tiles are skipped. Keeping that order means that a count of 40 draws from the first 40 of today's candidates, and that the default of 80 gives exactly today's petals. The comment that promises fewer than 80 petals has to be reworded, since the limit is now whatever the settings ask for.

I look up the petal colour and count once before the loop, because a bad value looked up inside it would be reported for every petal. The petal's opacity keeps coming from the random `a` passed to `Blossom`, so `splash_petal` is meant to choose the hue only.

Tests should pin the default first: a pictures.txt without the new keys must produce the same second splash and no new errors. After that, a changed `splash_tile2` or `splash_tile2_ink` should alter the picture, a malformed ink should raise the error count, and the petal counts 0 and 1000 should be accepted while -1 and 1001 each give one error.

@@ -3,17 +3,59 @@
  * two splash JPEGs and the window icon as plain files, an optional icon theme at eight sizes, and
  * particle, cursor, concealed-trophy and Next-button PNGs added to their packs. Build must load
  * data/art/pictures.txt and set diag before any drawing method runs, since Splash reads its
- * colours and texts through both. When the review option is set, the finished canvases are also
- * pasted onto one contact sheet.
+ * colours and texts through both. The game splash's tile characters, their inks and its petals are
+ * optional there (splash_tile1 ... 3, splash_tile1_ink ... 3, splash_petal, splash_petals). When
+ * the review option is set, the finished canvases are also pasted onto one contact sheet.
  */
 #include "datagen/ArtStep.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen {
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// Petals tried on the game's splash by default, and the most that splash_petals may ask for.
+constexpr int kPetals = 80;
+constexpr int kMaxPetals = 1000;
+
+// One tile of the game's splash: pictures.txt may set its character under key and its colour
+// under key + "_ink"; face and ink are the defaults.
+struct SplashTile {
+  const char* key;
+  const char* face;
+  Rgba ink;
+};
+const SplashTile kSplashTiles[3] = {
+    {"splash_tile1", "中", {0.77, 0.13, 0.16, 1}},
+    {"splash_tile2", "花", {0.85, 0.33, 0.5, 1}},
+    {"splash_tile3", "竹", {0.07, 0.48, 0.23, 1}},
+};
+
+// An optional colour: a missing key gives fallback, a bad value is still an error in diag.
+Rgba ColourOr(const KeyValues& texts, const std::string& key, const Rgba& fallback, Diagnostics& diag) {
+  return texts.Has(key) ? texts.Colour(key, diag) : fallback;
+}
+
+int PetalCount(const KeyValues& texts, Diagnostics& diag) {
+  const double count = texts.Number("splash_petals", kPetals);
+  // Checked before the conversion to int; a NaN fails the comparisons too.
+  if (count >= 0 && count <= kMaxPetals) return static_cast<int>(count);
+  diag.Error(texts.Where(), "splash_petals must be from 0 to " + std::to_string(kMaxPetals));
+  return kPetals;
+}
+
+// The font for a splash tile: 84 px, or smaller where the text would leave less than 12 px of the
+// 120 x 160 face free on a side.
+std::string TileFont(const Canvas& c, const std::string& text) {
+  const std::string family = "WenQuanYi Zen Hei ";
+  double w = 0, h = 0, size = 84;
+  c.TextInk(text, family + "84px", w, h);
+  if (w > 96) size = std::min(size, 84 * 96 / w);
+  if (h > 136) size = std::min(size, 84 * 136 / h);
+  return family + std::to_string(static_cast<int>(std::max(size, 1.0))) + "px";
+}
 }
 
 void ArtStep::Build() {
@@ -137,14 +179,16 @@
     return (state >> 8) / 16777216.0;
   };
   // All four numbers are drawn for every candidate, even a skipped one, so the sequence stays
-  // fixed; petals that land in the box 300-724 by 190-630 are dropped, so fewer than 80 appear.
-  for (int i = 0; i < 80; ++i) {
+  // fixed; petals that land in the box 300-724 by 190-630 are dropped, so fewer than petals may
+  // appear.
+  const int petals = PetalCount(texts, *diag);
+  const Rgba petal = ColourOr(texts, "splash_petal", {1.0, 0.78, 0.86, 1}, *diag);
+  for (int i = 0; i < petals; ++i) {
     const double x = rnd() * 1024, y = rnd() * 768, r = 6 + rnd() * 14, a = 0.15 + rnd() * 0.35;
     // Keep the tiles and the lettering clear.
     if (x > 300 && x < 724 && y > 190 && y < 630) continue;
-    Blossom(c, x, y, r, {1.0, 0.78, 0.86, 1}, a);
-  }
-  const char* faces[] = {"中", "花", "竹"};
+    Blossom(c, x, y, r, petal, a);
+  }
   for (int i = 0; i < 3; ++i) {
     // Tiles at x 380, 512 and 644, each 120 wide; the middle one is raised 24 px (y 226 instead of
     // 250).
@@ -165,9 +209,10 @@
     cairo_set_source(cr, face);
     cairo_fill(cr);
     cairo_pattern_destroy(face);
-    // The three face characters are drawn in red, pink and green in turn, centred on their tiles.
-    c.TextCentred(faces[i], "WenQuanYi Zen Hei 84px", x + 60, y + 80,
-                  i == 0 ? Rgba{0.77, 0.13, 0.16, 1} : i == 1 ? Rgba{0.85, 0.33, 0.5, 1} : Rgba{0.07, 0.48, 0.23, 1});
+    // The characters are centred on their tiles, by default in red, pink and green in turn.
+    const SplashTile& tile = kSplashTiles[i];
+    const std::string key = tile.key, shown = texts.Text(key, tile.face);
+    c.TextCentred(shown, TileFont(c, shown), x + 60, y + 80, ColourOr(texts, key + "_ink", tile.ink, *diag));
   }
   c.TextCentred(texts.Text("title"), "DejaVu Serif Bold 64px", 512, 520, gold);
 }
